The background square matrices give no trace of what they do. If a board comes up with an empty background, nothing says whether the layout had no room for squares, the exclusion rectangle swallowed them or their creation failed. A device found too slow loses most of its squares equally silently. Please have a matrix report its layout when it is set up, with a clear message when it ends up without squares or some could not be created, and report when it is thinned. Debug builds should also report wave starts and the moment drawing stops. Nothing may be logged every frame, and behaviour must stay the same.

The weak spot is the layout loop in startMatrix. It walks columns times rows places and drops a place in two situations: when the exclusion rectangle contains the centre, and when RectangleSprite::create returns nullptr. Both end in a bare continue, so an intended omission and a failure look identical from outside. There is also a third way to get an empty background, because a side of 0 makes columns and rows 0 and the loop never runs. All three outcomes give the same blank picture and no message.

Two example inputs show the gap. With a frame of 1000 x 1000, a side of 50 and an exclusion that contains no centre, columns and rows are both 10, so 100 squares are attempted, and today that leaves no record. With a side of 0 both counts are 0, no square is made, and that leaves no record either. Under the new lines the first case logs a 10 x 10 layout with 100 squares, 0 excluded and 0 failed. The second logs 0 x 0 places with 0 squares, followed by a line saying that the background stays empty.

I count the two kinds of dropped place separately and derive the number of squares as columns * rows minus both counts. That is exact, because every place ends up excluded, failed or made. I prefer it to getChildCount for this message, since a derived class may have added other children before the call. The local cannot be called made, because that is already the name of the callback parameter, so it is called squares.

The layout line always goes out, because it appears once per matrix setup and carries the numbers needed to read any later line. The two problem lines are separate and conditional: one for failed creations and one for a matrix without squares. A matrix whose places are all excluded also gets the second one. That is right, because its background is just as empty, and the layout line above it already shows that the exclusion is the cause.

Thinning is the other event worth recording in every build. When _rateWatch.update(dt) returns true, watchFrameRate calls hideDenseSquares and a large share of the squares vanishes, possibly in the middle of a wave. Someone looking at a sparse background cannot tell this from a layout fault. The new line gives the number of dense squares, the number of children and whether a wave is running at that moment. The comment there says that later waves are thinned by restartWave, so update probably returns true only once per matrix. That should be checked in FrameRateWatch, because a repeated true would repeat the line.

Waves are more frequent. A flash comes with matches and level changes, so a line per wave in a release build would bury the rare messages. I therefore put the wave lines behind a constant that is true only when NDEBUG is not defined. In a debug build restartWave logs the origin, the duration and whether the matrix is thinned. For a wave from (300, 500) on a wide window that has not been thinned, the line reads "wave from (300, 500) over 1.5 s, full", given the 1.5 s that waveSeconds is documented to return there.

The counterpart of that line belongs in hideDarkSquares. This function decides whether the squares are still walked, and a single square left visible keeps the whole matrix being visited. That costs frame time without any visible sign. I log only when _squaresShown goes from true to false, and I test this before the assignment overwrites the old value. However often a derived matrix calls the function at rest, it gives one line per wave. A wave start with no closing line before the next one then means either that the waves overlapped or that a square stayed visible.

For the destination I use std::clog through one small function that writes a prefix with the matrix's address. The director hands out a Console, but its header only forward-declares that class, so I would be guessing at its interface. A printf-style helper would also work, but it needs a va_list and loses type checking, whereas a stream takes the floats and the size_t values directly. On platforms that discard standard error the lines are lost, and then only this one function has to be redirected. Keeping the address in the prefix separates the output of two matrices that are alive at the same time, for instance during a scene change.

The behaviour has to stay exactly as it is. The order of hiding, setting the duration and resetting the wave is unchanged in restartWave, and isThinned is still read once, into a local that the message reuses. The counters only feed the messages. The visit function gets no logging at all, because it runs on every frame.

A test can redirect the buffer of std::clog and set up a matrix. It should pin down that a normal layout gives one line with the expected counts, that an exclusion covering every centre adds the empty-background line, and that repeated hideDarkSquares calls after one wave add at most one line. The existing checks on visibility and on the wave should pass untouched. The exact wording is better left out of the tests, apart from the numbers.

@@ -6,9 +6,29 @@
  */
 #include "game/visual/BackgroundVFX.h"
 
+#include <iostream>
+
 #include "engine/core/Director.h"
 #include "game/app/LayoutMetrics.h"
 #include "game/visual/RectangleSprite.h"
+
+namespace {
+
+// Every flash starts a wave, so the lines about waves are kept to debug builds.
+#ifdef NDEBUG
+constexpr bool LOGS_WAVES = false;
+#else
+constexpr bool LOGS_WAVES = true;
+#endif
+
+// Begins a log line, which the caller ends with '\n'. The address tells apart two matrices alive
+// at once. For single events only: a line on every frame would bury all the others.
+std::ostream& matrixLog(const BackgroundVFX* matrix)
+{
+    return std::clog << "BackgroundVFX " << static_cast<const void*>(matrix) << ": ";
+}
+
+} // namespace
 
 BackgroundVFX::~BackgroundVFX() = default;
 
@@ -50,6 +70,9 @@
         // being visited.
         shown = shown || square->isVisible();
     }
+    // Only the change is logged, as this may be called again while the matrix is at rest.
+    if (LOGS_WAVES && _squaresShown && !shown)
+        matrixLog(this) << "no square visible, not drawn until the next wave\n";
     _squaresShown = shown;
 }
 
@@ -73,14 +96,21 @@
     // 950. A side of 0 gives no squares instead of a division by zero.
     const int columns = side > 0.0f ? static_cast<int>(frame.width / side * 0.5f + 0.5f) : 0;
     const int rows = side > 0.0f ? static_cast<int>(frame.height / side * 0.5f + 0.5f) : 0;
+    // Places left without a square, counted for the log.
+    int excluded = 0;
+    int failed = 0;
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
             const engine::Vec2 point(side + 2 * side * static_cast<float>(i), side + 2 * side * static_cast<float>(j));
-            if (exclusion.containsPoint(point))
+            if (exclusion.containsPoint(point)) {
+                ++excluded;
                 continue;
+            }
             RectangleSprite* square = RectangleSprite::create(engine::Size(side, side));
-            if (square == nullptr)
+            if (square == nullptr) {
+                ++failed;
                 continue;
+            }
             square->setPosition(point);
             square->setVisible(false);
             square->setOpacity(0);
@@ -92,6 +122,15 @@
             // Called last, so the receiver gets a square already placed, hidden and added.
             made(square);
         }
+    const int squares = columns * rows - excluded - failed;
+    matrixLog(this) << "frame " << frame.width << " x " << frame.height << ", side " << side << ", "
+                    << columns << " x " << rows << " places: " << squares << " squares, " << excluded
+                    << " excluded, " << failed << " failed, " << _denseSquares.size()
+                    << " to hide on a slow device\n";
+    if (failed > 0)
+        matrixLog(this) << "warning: " << failed << " squares could not be created\n";
+    if (squares == 0)
+        matrixLog(this) << "warning: no squares, the background stays empty\n";
     _wave.setDuration(5.0f);
     _wave.finish();
     _centre = engine::Vec2(frame.width / 2, frame.height / 2);
@@ -105,17 +144,25 @@
     _squaresShown = true;
     // Squares made visible after this call would undo the thinning, so a flash has to show them
     // before it.
-    if (_rateWatch.isThinned())
+    const bool thinned = _rateWatch.isThinned();
+    if (thinned)
         hideDenseSquares();
     _wave.setDuration(waveSeconds());
     _wave.reset();
+    if (LOGS_WAVES)
+        matrixLog(this) << "wave from (" << x << ", " << y << ") over " << _wave.duration << " s, "
+                        << (thinned ? "thinned" : "full") << '\n';
 }
 
 void BackgroundVFX::watchFrameRate(float dt)
 {
     // Thins at once, even in the middle of a wave; later waves are thinned by restartWave.
-    if (_rateWatch.update(dt))
+    if (_rateWatch.update(dt)) {
         hideDenseSquares();
+        matrixLog(this) << "device too slow, " << _denseSquares.size() << " of " << getChildCount()
+                        << " children hidden from now on, "
+                        << (_wave.isDone() ? "no wave running" : "in the middle of a wave") << '\n';
+    }
 }
 
 void BackgroundVFX::hideDenseSquares()
